Accept mobile numbers in the ways people write them. Today a number typed or pasted as "138 0000 0000", "138-0000-0000" or "+86 13800000000" is refused when binding a phone, and goes to the store as typed when signing in by mobile, asking for a password-change code or changing the password. These spellings should count as 13800000000 in all of those operations, so that a number bound in one spelling works in another. Whitespace, hyphens and a leading 86, +86 or 0086 should not matter. Notes account names and text that is not a phone number must be treated as before.

The check in isPhoneNumber wants eleven digits starting with 1 and nothing else. requestBindingCode and bindPhone apply it to the mobile field exactly as it arrives, so a number copied from a contact list with spaces or a country code is turned away although it is perfectly usable. requestChangeCode and changeAccountPassword do not check the form. They hand whatever text they get to the store, and signIn does the same with its mobile value.

The second group is the more confusing one. The store's contract says that a number asking for a password-change code must belong to an account. The store probably compares the text as it stands, so "138 0000 0000" looks like an unknown number even when 13800000000 is bound. The user is then told something about the account when only the spelling differs. What is missing is one agreed form of the number, reached before either the check or the store sees it.

I add plainPhoneNumber next to isPhoneNumber. It removes whitespace and hyphens, then a leading 86 with an optional + or 00 before it, and asks isPhoneNumber whether the rest is a valid number. If it is, the plain digits come back; if not, the original text comes back. That fallback matters because requestChangeCode and signIn pass on values that need not be phone numbers, and the store should receive those exactly as it does now. Stripping the 86 is unambiguous, since a valid number starts with 1.

Loosening the pattern in isPhoneNumber instead would be shorter, but it would only let the odd spellings through. bindPhone would then give "138-0000-0000" to the store, and the account could end up bound to a text that no plain sign-in matches. Converting inside sendCode would cover both code requests, but the binding request checks the number before calling it, and bindPhone and changeAccountPassword do not go through it. Converting where each handler reads the field keeps the check and the store call on the same value.

signIn needs a distinction, because it serves both sign-in paths and its mobile value can be a Notes account name. Such a name could happen to look like a number with a hyphen or a space, and altering it would select a different account. So I convert only when by is SignInBy::Mobile and pass the value through untouched for SignInBy::NotesAccount. The password is not altered on either path.

Take "+86 138-0000-0000" sent to requestBindingCode. Today isPhoneNumber is false for it and the answer is the refusal 请输入正确的手机号. With the conversion, removing separators gives "+8613800000000", removing the prefix gives "13800000000", and sendCode receives those digits. Now take "2380 0000 000". Removing the spaces gives "23800000000", which does not start with 1, so the original text comes back and the same refusal follows. A plain "13800000000" passes through unchanged.

The order of parameter handling stays intact. The field is still read through params.text before problem() is asked, so a missing mobile is still reported there; the converter merely sees whatever text comes back and returns it unchanged when it is no number. The comment in requestBindingCode saying that requestChangeCode passes whatever it gets to the store would no longer be accurate, so I reword it: the form is still checked only for binding among the two code requests, but recognised numbers are now converted in both. An account already stored with separators in its number would stop matching, but the check in bindPhone refuses such spellings today, so this probably does not arise.

Tests should bind an account with one spelling and sign in by mobile with another, then request a change code with "0086 13800000000" and change the password with "138-0000-0000", which shows that the code belongs to the same number. A ten-digit number with spaces should still be refused for binding. One case should also sign in with a Notes name containing a hyphen, to pin down that this path leaves the name alone.

@@ -23,6 +23,20 @@
     return pattern.match(text).hasMatch();
 }
 
+// The bare eleven digits of a number however it was typed: "138 0000 0000", "138-0000-0000" and
+// "+86 13800000000" all become "13800000000". Text that is no phone number even then comes back
+// untouched, so it meets the same refusals as if it had never passed through here.
+QString plainPhoneNumber(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s-]"));
+    // No number starts with 8, so a leading 86 can only be the country code.
+    static const QRegularExpression countryCode(QStringLiteral("^(?:\\+|00)?86"));
+    QString digits = text;
+    digits.remove(separators);
+    digits.remove(countryCode);
+    return isPhoneNumber(digits) ? digits : text;
+}
+
 // Both sign-in paths end here; by tells the store which kind of account mobile and password belong
 // to. As in every handler here, problem() is asked only after all fields are read.
 QJsonObject signIn(ServiceContext &context, Params &params, SignInBy by)
@@ -31,7 +45,9 @@
     const QString password = params.text("password");
     if (auto bad = params.problem())
         return *bad;
-    Result<QJsonObject> result = context.store.signIn(by, mobile, password);
+    // On the Notes path mobile holds an account name, which must reach the store as it was typed.
+    const QString identifier = by == SignInBy::Mobile ? plainPhoneNumber(mobile) : mobile;
+    Result<QJsonObject> result = context.store.signIn(by, identifier, password);
     if (!result)
         return refusal(result.msg, result.code);
     return okAnswer({{QStringLiteral("userinfo"), *result.value}}, QStringLiteral("登录成功"));
@@ -51,20 +67,21 @@
 
 QJsonObject requestBindingCode(ServiceContext &context, Params &params)
 {
-    const QString mobile = params.text("mobile");
+    const QString mobile = plainPhoneNumber(params.text("mobile"));
     if (auto bad = params.problem())
         return *bad;
-    // Only the binding request checks the number's form; requestChangeCode passes whatever mobile
-    // it gets to the store.
+    // Of the two code requests only this one checks the number's form; requestChangeCode leaves
+    // text that is no phone number to the store.
     if (!isPhoneNumber(mobile))
         return refusal(QStringLiteral("请输入正确的手机号"));
     return sendCode(context, CodePurpose::Binding, mobile);
 }
 
-// The account is known by the stored phone number the client sends along.
+// The account is known by the stored phone number the client sends along, in any spelling that
+// plainPhoneNumber understands.
 QJsonObject requestChangeCode(ServiceContext &context, Params &params)
 {
-    const QString mobile = params.text("mobile");
+    const QString mobile = plainPhoneNumber(params.text("mobile"));
     if (auto bad = params.problem())
         return *bad;
     return sendCode(context, CodePurpose::PasswordChange, mobile);
@@ -75,7 +92,8 @@
     const QString code = params.text("code");
     const QString password = params.text("password");
     const QString username = params.text("username");
-    const QString mobile = params.text("mobile");
+    // The account is bound to the bare digits, the form the other handlers look it up by.
+    const QString mobile = plainPhoneNumber(params.text("mobile"));
     if (auto bad = params.problem())
         return *bad;
     if (!isPhoneNumber(mobile))
@@ -89,7 +107,8 @@
 QJsonObject changeAccountPassword(ServiceContext &context, Params &params)
 {
     const QString code = params.text("code");
-    const QString mobile = params.text("mobile");
+    // Converted as in requestChangeCode, so the code is found whichever spelling asked for it.
+    const QString mobile = plainPhoneNumber(params.text("mobile"));
     const QString password = params.text("repassword");
     const QString name = params.text("name");
     if (auto bad = params.problem())
